Every XPath query registers the whole process-wide prefix table with libxml2, even for an expression that uses one prefix or none. The cost grows with every namespace registered in the process, and one entry that libxml2 refuses fails unrelated queries with code 201. A query should register only prefixes that appear in its expression directly before a single colon. Expressions that evaluate today must keep their results.

Today `registerXpathNamespacesForCtx` loops over `namespaceTable().copy()`, which duplicates the complete `bindings` map under the lock, and calls `xmlXPathRegisterNs` for each entry. The expression plays no part in this. The table is shared by the process and is filled from the documents it handles, so a long-running process pays more per query as it meets more namespaces. The loop also returns false after any single failure, and the query then stops with code 201. An entry without an href is probably such a failure, because libxml2 treats a null URI as a request to remove the prefix.

The function therefore needs the expression. The class declaration already takes it as a second parameter and promises to register the prefixes that the expression names, so the definition only has to follow it. I do the selection inside the table, under the lock, and return a smaller snapshot. Filtering in the registration loop would be simpler, but it would still copy the whole map for each query. The calls to libxml2 stay outside the lock, as they are now.

The delicate part is deciding when a prefix is named. Splitting the expression into tokens looks more exact, but a wrong split would miss a prefix and break a query that works today. In `3 div-ns:x`, for instance, the characters before the colon read like the name `div-ns`, although the prefix is `ns`. I therefore search for the prefix text followed directly by a colon and ignore what precedes it. This can register an entry too many, such as `b` for `ab:x` or a prefix that occurs only inside a string literal. An extra entry does not alter what the expression selects, whereas a missing one makes evaluation fail. XPath allows no white space inside a qualified name, so requiring the colon right after the prefix is safe. A double colon ends an axis name, so I exclude it.

Take a table with `saml` and `ds` and the expression `//saml:NameID`. The present loop makes two `xmlXPathRegisterNs` calls; the new one makes a single call, for `saml`. For `child::x` and a table that holds only the prefix `child`, the count goes from one call to zero. If libxml2 refuses the entry for `ds`, `//saml:NameID` fails with code 201 today and is evaluated afterwards, while `//ds:Signature` still fails with 201. An unknown prefix is in neither snapshot, so its evaluation fails as before.

The opening comment says that each query copies the table, so it has to change too. Tests should pin down that a refused entry no longer affects an expression without that prefix, and that it still gives 201 for one that uses it. They should also cover a prefix after a minus sign and one whose first occurrence is not followed by a colon, as in `//ns[ns:x]`, because the search has to continue past the first match.

@@ -1,9 +1,9 @@
 /*
  * Runs XPath queries over a libxml2 document and wraps each matching node as an element. Prefixes
  * registered by any caller go into one process-wide, mutex-guarded table, and every query copies
- * that table into a fresh XPath context before evaluating, so a registration affects only queries
- * started after it. Each result is built with shared_from_this(), so a query must be owned by a
- * shared_ptr before it runs.
+ * its entries for the prefixes in the expression into a fresh XPath context before evaluating, so a
+ * registration affects only queries started after it. Each result is built with shared_from_this(),
+ * so a query must be owned by a shared_ptr before it runs.
  */
 #include "kestrelink/xml/XMLWrapperQuery.h"
 
@@ -36,10 +36,27 @@
     bindings.insert_or_assign(prefix, href);
   }
 
-  // Returns a snapshot, so registering prefixes with libxml2 happens without holding the lock.
-  Bindings copy() {
+  // Returns a snapshot of the bindings whose prefix the expression names, so registering them with
+  // libxml2 happens without holding the lock.
+  Bindings copyNamedIn(std::string_view xpath) {
+    Bindings named;
     const std::lock_guard guard(lock);
-    return bindings;
+    for (const auto& binding : bindings) {
+      if (names(xpath, binding.first)) named.insert(named.end(), binding);
+    }
+    return named;
+  }
+
+  // Whether the prefix stands directly before a single colon. What precedes it is not checked: in
+  // "3 div-ns:x" the prefix is "ns", and a binding too many is harmless where a missing one is not.
+  static bool names(std::string_view xpath, std::string_view prefix) {
+    for (auto at = xpath.find(prefix); at != std::string_view::npos;
+         at = xpath.find(prefix, at + 1)) {
+      const std::string_view rest = xpath.substr(at + prefix.size());
+      // A double colon ends an axis name such as "child", not a prefix.
+      if (rest.starts_with(':') && !rest.starts_with("::")) return true;
+    }
+    return false;
   }
 
   std::mutex lock;
@@ -59,11 +76,12 @@
   if (prefix && !prefix->empty()) namespaceTable().store(*prefix, ns.href());
 }
 
-bool XMLWrapperQuery::registerXpathNamespacesForCtx(xmlXPathContext* context) const {
+bool XMLWrapperQuery::registerXpathNamespacesForCtx(xmlXPathContext* context,
+                                                    std::string_view xpath) const {
   bool allRegistered = true;
-  // Keeps going after a failure so every other prefix is still tried; any single failure makes the
-  // result false.
-  for (const auto& [prefix, href] : namespaceTable().copy()) {
+  // Keeps going after a failure so every other prefix in the expression is still tried; any single
+  // failure makes the result false.
+  for (const auto& [prefix, href] : namespaceTable().copyNamedIn(xpath)) {
     if (xmlXPathRegisterNs(context, xmlTextOf(prefix), xmlTextOf(href)) != 0) allRegistered = false;
   }
   return allRegistered;
@@ -84,7 +102,7 @@
   if (context.node != nullptr && xmlXPathSetContextNode(context.node, evaluation.get()) != 0) {
     return failed(201);
   }
-  if (!registerXpathNamespacesForCtx(evaluation.get())) return failed(201);
+  if (!registerXpathNamespacesForCtx(evaluation.get(), xpath)) return failed(201);
 
   const std::string expression(xpath);
   // libxml2 reads the expression as a C string, so an embedded NUL would cut it short; such an
